The catalogue tests follow just one menu id, 355, through to the identifier behind it. If two other instruments had their identifiers exchanged in the table, users would pick one instrument and get another, and the tests would still pass. Please have the tests follow every instrument id to its text, identifier and recording, and check the table's own categories and its order within them. The lookup tests should also confirm that display texts which are not identifiers find no recording, that a handful of unused ids near real ones find nothing, and that the "Load Custom" constant matches its menu item.

The lookup test ends by taking id 355 through findMenuEntry and expecting the identifier "HHh". That is the one place in the test where an id is followed to the instrument it stands for; the other ids there, 0, 81 and 35, are expected to give nullptr. The comment at the top says the hand-kept list is joined to the production side "by id through findMenuEntry", but a single spot check is a thin version of that join.

The link matters because an id is what a menu choice yields, while the identifier is the name that tracks, states and kits store. If entry 355 carried another instrument's identifier, EXPECT_STREQ would fail today. If the same mistake sat at any other id, the lookup test would pass, since it asks for no other instrument id. The menu test probably cannot notice it either, because a menu item has an id and a text but no identifier. The user would click one name and hear another sound.

I therefore want a test that goes through allExpectedEntries and asks findMenuEntry for each id. It compares menuId, entryText and identifier with the hand-written values, then compares the entry's recording with what findRecording returns for the expected identifier. With two identifiers exchanged, both ids fail on the identifier line, and SCOPED_TRACE names the instrument that was expected. For 355 the result is the same as now: the entry exists and its identifier is "HHh".

The recording comparison uses the data address and the size, not the bytes. Both lookups should lead to the same embedded block, so the address is the stricter and cheaper question. It also stays correct if two identifiers share one block, because the test only asks that an id and its own identifier agree, and makes no claim that different instruments differ.

The second gap is the table's category field. The menu test looks at the finished menu, and an error in the table shows there only as far as the menu is built from that field. I prefer to read catalogue() directly and group its ids by categoryName (entry.category), then compare the groups with those of the hand-kept list. The header promises menu order within a category and says nothing about the order of the categories in the table, so a flat comparison of the whole table would demand more than is promised. A map from category name to a vector of ids expresses exactly the promised part. The order of the submenus is a separate promise, made by menuCategories, and I compare its names with the list as a vector.

I considered giving each expected category an enum value as well. Comparing names makes that unnecessary: the hand-kept list already has the names, and categoryName turns the production value into the same form. It also puts categoryName itself under test, and the list needs no new column to maintain.

The lookup test already tries "Zabumba1", a menu text that is not an identifier, and expects findRecording to return nullptr. The same rule should hold for the other display texts, so I collect the identifiers of the list in a set and try each text that is not among them. The filter is necessary because a text may equal an identifier, and such a text must find its recording. For "Zabumba1" both the present loop and the new one expect nullptr; the difference is that other texts of this kind no longer depend on someone remembering to add them by hand. The set holds std::string values, so it compares contents and not pointers.

For ids, the present checks cover 0, 81 and 35. The numbering is irregular, as 355 shows, so a lookup that worked by range or by leading digits could accept a number that merely lies close to a real one. I add -1, 1 and some neighbours of the three-digit ids. For example, 356 is not asked for in this test at present; with the new loop it must give nullptr, while 355 directly beneath it must still give an entry. The header says that unknown ids answer nullptr, so these expectations follow from its contract. The failure message prints the id, because the line number alone would not identify it inside a loop.

The "Load Custom" item is compared with the literal 81, and the header also offers loadCustomMenuId for that number. I keep the literal, which states independently what the menu must contain, and add a comparison of the constant with the same value. Replacing the literal with the constant would let both change together without a failure.

Nothing in production changes, and the existing expectations stay. The new tests need only the catalogue, so they build no processor and leave the decoding test as the one that does. I also adjust the opening comment, since the list is now walked by category for the table as well as for the menu. std::map, std::set and the string type are already in use here, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in instruments to a second list kept by hand: menu order and ids, identifiers,
  * and the format and length of the recordings. The tests walk that static list by category for the
- * menu or flattened for the lookups, and join it to the production side by identifier through
+ * menu and the table or flattened for the lookups, and join it to production by identifier through
  * findRecording or by id through findMenuEntry. Adding, renaming or moving an instrument therefore
  * needs the same edit in the list here. The decoding test alone builds a processor, because it
  * borrows the session's format manager.
@@ -145,10 +145,37 @@
 
     ASSERT_TRUE (top.next());
     EXPECT_EQ (top.getItem().itemID, 81);
+    // The literal stays above, so that the menu and the constant cannot change together unnoticed.
+    EXPECT_EQ (zembatrix::loadCustomMenuId, 81);
     EXPECT_EQ (top.getItem().text, juce::String ("Load Custom"));
     EXPECT_EQ (top.getItem().colour, juce::Colour (0xffffa500));
     EXPECT_TRUE (top.getItem().isEnabled);
     EXPECT_FALSE (top.next());
+}
+
+// Reads the table itself and not the finished menu: each entry must carry the category it is listed
+// under, and stand in menu order among the entries of that category.
+TEST (Catalogue, TableFollowsTheMenuWithinEachCategory)
+{
+    std::vector<std::string> expectedNames;
+    std::map<std::string, std::vector<int>> expectedIds;
+    for (const auto& category : expectedMenu())
+    {
+        expectedNames.push_back (category.name);
+        for (const auto& entry : category.entries)
+            expectedIds[category.name].push_back (entry.id);
+    }
+
+    std::vector<std::string> names;
+    for (const auto category : zembatrix::menuCategories)
+        names.push_back (zembatrix::categoryName (category));
+    EXPECT_EQ (names, expectedNames);
+
+    // Grouped by name, because the table promises an order within a category and none between them.
+    std::map<std::string, std::vector<int>> ids;
+    for (const auto& entry : zembatrix::catalogue())
+        ids[zembatrix::categoryName (entry.category)].push_back (entry.menuId);
+    EXPECT_EQ (ids, expectedIds);
 }
 
 // A repeated value makes insert return false in second, so the message names the entry that came
@@ -172,6 +199,27 @@
     // an instrument.
     EXPECT_EQ (ids.count (35), 0u);
     EXPECT_EQ (ids.count (81), 0u);
+}
+
+// The menu shows ids and texts, while tracks store identifiers. This holds the two together, so
+// identifiers exchanged between two ids are caught.
+TEST (Catalogue, EveryMenuIdLeadsToItsInstrument)
+{
+    for (const auto& expected : allExpectedEntries())
+    {
+        SCOPED_TRACE (expected.identifier);
+        const auto* entry = zembatrix::findMenuEntry (expected.id);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->menuId, expected.id);
+        EXPECT_STREQ (entry->entryText, expected.text);
+        EXPECT_STREQ (entry->identifier, expected.identifier);
+
+        // Both ways to an instrument must end at the same block of bytes.
+        const auto* recording = zembatrix::findRecording (expected.identifier);
+        ASSERT_NE (recording, nullptr);
+        EXPECT_EQ (entry->recording.data, recording->data);
+        EXPECT_EQ (entry->recording.size, recording->size);
+    }
 }
 
 TEST (Catalogue, EveryRecordingDecodesAsCatalogued)
@@ -251,10 +299,26 @@
     for (auto text : { "panl", "PANL", "BDrum", "Bdrum ", "", "Cajon4", "Zabumba1" })
         EXPECT_EQ (zembatrix::findRecording (text), nullptr) << "'" << text << "'";
 
+    // The menu text is no second key: one that is not also an identifier finds nothing.
+    const auto entries = allExpectedEntries();
+    std::set<std::string> identifiers;
+    for (const auto& entry : entries)
+        identifiers.insert (entry.identifier);
+    for (const auto& entry : entries)
+    {
+        if (identifiers.count (entry.text) != 0)
+            continue;
+
+        EXPECT_EQ (zembatrix::findRecording (entry.text), nullptr) << "'" << entry.text << "'";
+    }
+
     // 0 is what a dismissed popup menu answers, so it must never match an instrument.
     EXPECT_EQ (zembatrix::findMenuEntry (0), nullptr);
     EXPECT_EQ (zembatrix::findMenuEntry (81), nullptr);
     EXPECT_EQ (zembatrix::findMenuEntry (35), nullptr);
+    // Unused numbers, most of them close to the three-digit ids.
+    for (auto id : { -1, 1, 350, 354, 356, 490, 493, 509, 517, 790, 798 })
+        EXPECT_EQ (zembatrix::findMenuEntry (id), nullptr) << id;
     ASSERT_NE (zembatrix::findMenuEntry (355), nullptr);
     EXPECT_STREQ (zembatrix::findMenuEntry (355)->identifier, "HHh");
 }
